The checks and radio button tests mostly read a mark once, after a single change to a freshly attached control. A companion that drew the disabled cell and never went back would pass the state table. So would one that remembered a stale check. Extend the tests so that one attached control is followed through several changes made by the program. Cover leaving the disabled, hot and pressed states, a check box changing state, radio buttons handing over the mark, repeated checks sent to a data-bound box, and bare dialog buttons checked by the dialog.

The state table test reads one cell per case, compares it with c.cell, parks the cursor and deletes the control. That proves the companion can reach the right cell for a state, but says nothing about leaving it again. A companion that latched the disabled flag would pass every row, because the control is deleted before anyone enables it.

Real forms do the opposite. A settings page keeps its check boxes for as long as it is open, and the program enables, disables and checks them repeatedly. The faults I care about are therefore stale ones: a flag that is set and never cleared, or a check value that is remembered from an earlier message. Only a control that lives through several changes can expose them.

The cheapest place to start is the state table itself. After the existing expectation I move the cursor to the origin, enable the control, send BM_SETSTATE with FALSE and send WM_MOUSELEAVE. Then I read the mark again from the same window. The existing expectation stays exactly as it is, so the table loses nothing.

The expected cell for the way back can be worked out from the row. The long strips give each mark a block of four cells, so the first cell of the block is (c.cell - 1) / 4 * 4 + 1. A disabled checked box has cell 8, and 7 / 4 * 4 + 1 gives 5. A disabled grayed box has cell 12 and gives 9, while a row that already expects 1 still gives 1. Under the present lines the row with cell 8 ends once 8 has been seen. Under the new lines it must also show 5 after the control is enabled.

I prefer this formula to another column in the table. A second column would repeat a value that the block layout already fixes, and a typing mistake in it would look like a fault in the companion. The formula relies on blocks of four, which holds for both the 12-cell check strip and the 8-cell radio strip. I state that dependency in the comment beside it.

Several of the new checks need the same two steps, a repaint and then a reading at the left edge with the right strip. I put them in RepaintedCell, next to MarkTop, which it uses for the row. It takes a flag for the radio strip instead of inspecting the class, because every caller already knows which kind of control it holds. The forced repaint is deliberate: these checks are about which cell is chosen, not about whether a setter invalidates the window.

The check box then gets a run of its own, with one box and one companion. The steps change the state while it is enabled, while it is disabled and again after it is enabled. For example, checked and disabled must give 8, grayed while still disabled must give 12, unchecked while disabled must give 4, and enabling it must give 1. If the companion kept the mark from the moment of disabling, the second of those readings would still be 8. At the end I send SKM_ISSKINNED, so that the run cannot finish on a control that has lost its companion.

Radio buttons need a different check, because setting one changes another. TRadioButton is documented to uncheck every other radio button of the same parent when it becomes checked. Two attached radios on the form therefore take turns: the chosen one must show 5 and the other 1, in both directions. Finally the checked one is cleared by the program, and both must show 1.

The radio group test already switches its selection with a click and expects cells 1, 1 and 5. What it lacks at that point is a move made through SetItemIndex after the companions are attached. I add one back to the first button and expect 5, 1 and 1. It sits before the focus and Space steps, which still have to move the selection to the second button. Their expectation of ItemIndex 1 is unaffected, and they now start from index 0 instead of 2.

The data-bound box is the case where a stale value is most likely. Its comment says that its own State follows the data source later than the window, so the companion has to take the mark from the check messages. One message per box cannot distinguish the last check from the first. I therefore send checked, indeterminate, checked, unchecked and indeterminate to one box, and expect 5, 9, 5, 1 and 9. State must remain cbUnchecked throughout, since the messages bypass the object. Disabling the box afterwards must give 12, the disabled cell of the grayed block.

Bare dialog buttons have no control object, so nothing stands between the dialog and the button window. Dialog code normally sets them with CheckRadioButton and CheckDlgButton, not with clicks. The new dialog test uses those two calls on the three template items and reads all three marks after each step. With the second radio and BST_CHECKED the cells are 1, 5 and 5. With the first radio and BST_INDETERMINATE they are 5, 1 and 9.

After the last step I clear companions_ and ask the dialog for the checks again. The second radio must still be checked and the box still indeterminate, because the state belongs to the button and the companion only draws it. I do not compare pixels after this detach, since the detaching test that follows is the place for the look of the button.

There are limits I keep on purpose. I do not disable the bare dialog buttons, because I have no established expectation for how a companion without a control learns of that. I also do not assert that a mark is redrawn without a repaint after a setter call. Both would be guesses about the companion, and a test should not be the first place where such a rule appears.

The remaining risk lies in the test setup. Hover could disturb a reading, so the way back parks the cursor and sends WM_MOUSELEAVE, and the dialog test parks the cursor before it starts. For both strips hot and pressed use the first cell of the block, so a stray hover would not change the cell anyway. That also means the return from hot or pressed only confirms the cell, while the return from disabled actually has to change it. The opening comment of the file gains a phrase about changes made while attached, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // Check boxes and radio buttons: the cell chosen for every state, the layout of mark and caption,
-// the drawing read back by pixels against the skin's own cells, clicks and Space still reaching
-// the real control, bare dialog buttons attached by handle, detaching in either order and GDI
-// objects staying flat.
+// the drawing read back by pixels against the skin's own cells, marks following the changes a
+// program makes while the companion is attached, clicks and Space still reaching the real control,
+// bare dialog buttons attached by handle, detaching in either order and GDI objects staying flat.
 #include "controls_fixture.h"
 
 #include "skin/controls/checks.h"
@@ -157,6 +157,12 @@
     // The mark's top row, centred the same way as LayoutCheck: a 21-pixel control with a 13-pixel
     // strip gives (21 - 13) / 2 = 4.
     int MarkTop(TWinControl* c) { return (c->Height() - CheckStrip().Height()) / 2; }
+    // Repaints the control and gives the cell it shows at its left edge, as ShownCell does.
+    int RepaintedCell(TWinControl* c, bool radio) {
+        Repaint(c->Handle());
+        return ShownCell(c->Handle(), 0, MarkTop(c), radio ? RadioStrip() : CheckStrip(),
+                         radio ? RadioFrames() : CheckFrames());
+    }
     // Puts the real cursor inside the window and also sends WM_MOUSEMOVE at client point (4, 5),
     // so the companion enters its hot state without waiting for real input.
     static void HoverOver(HWND window) {
@@ -238,11 +244,66 @@
                   c.cell)
             << (c.radio ? "radio" : "check box") << " state " << c.state << " disabled " << c.disabled << " hot "
             << c.hot << " pressed " << c.pressed;
-        // Resetting the cursor and deleting the control keeps each case's hot state from reaching
-        // the next.
+        // The way back: enabled, released and with the mouse gone, the same control must show the
+        // first cell of its mark's block of four. For example, cell 8 goes back to 5 and cell 4
+        // to 1.
         SetCursorPos(0, 0);
+        control->SetEnabled(true);
+        SendMessageW(control->Handle(), BM_SETSTATE, FALSE, 0);
+        SendMessageW(control->Handle(), WM_MOUSELEAVE, 0, 0);
+        EXPECT_EQ(RepaintedCell(control, c.radio), (c.cell - 1) / 4 * 4 + 1)
+            << "back to normal: " << (c.radio ? "radio" : "check box") << " state " << c.state << " disabled "
+            << c.disabled << " hot " << c.hot << " pressed " << c.pressed;
+        // With the cursor reset above, deleting the control keeps each case's hot state from
+        // reaching the next.
         delete control;
     }
+}
+
+// One box and one companion through a run of changes: each step starts from the one before, so a
+// mark or a disabled look kept from an earlier step shows up as the wrong cell.
+TEST_F(CheckControls, OneBoxFollowsARunOfChangesWhileAttached) {
+    struct Step {
+        TCheckBoxState state;
+        bool enabled;
+        int cell;
+    };
+    const Step steps[] = {
+        {cbUnchecked, true, 1}, {cbChecked, true, 5},  {cbGrayed, true, 9},
+        {cbChecked, true, 5},   {cbChecked, false, 8}, {cbGrayed, false, 12},
+        {cbUnchecked, false, 4}, {cbUnchecked, true, 1}, {cbGrayed, true, 9},
+    };
+    auto* box = Add<TCheckBox>(RECT{10, 10, 160, 31});
+    box->SetAllowGrayed(true);
+    ASSERT_NE(Attach("TSkinCheckBox", box), nullptr);
+    int number = 0;
+    for (const auto& s : steps) {
+        box->SetState(s.state);
+        box->SetEnabled(s.enabled);
+        EXPECT_EQ(RepaintedCell(box, false), s.cell)
+            << "step " << number << " state " << s.state << " enabled " << s.enabled;
+        ++number;
+    }
+    EXPECT_EQ(box->Perform(SKM_ISSKINNED, 0, 0), 1) << "still the same skinned control";
+}
+
+// Checking one radio button unchecks its sibling, so both marks have to change each time.
+TEST_F(CheckControls, CheckingOneRadioTakesTheMarkFromTheOther) {
+    auto* first = Add<TRadioButton>(RECT{10, 10, 160, 31});
+    auto* second = Add<TRadioButton>(RECT{10, 40, 160, 61});
+    ASSERT_NE(Attach("TSkinRadioButton", first), nullptr);
+    ASSERT_NE(Attach("TSkinRadioButton", second), nullptr);
+    for (TRadioButton* chosen : {second, first, second}) {
+        TRadioButton* other = chosen == first ? second : first;
+        chosen->SetChecked(true);
+        EXPECT_FALSE(other->Checked());
+        EXPECT_EQ(RepaintedCell(chosen, true), 5) << "the chosen one is " << (chosen == first ? "first" : "second");
+        EXPECT_EQ(RepaintedCell(other, true), 1) << "the chosen one is " << (chosen == first ? "first" : "second");
+    }
+    // Cleared by the program, the last one leaves no mark on either button.
+    second->SetChecked(false);
+    EXPECT_EQ(RepaintedCell(first, true), 1);
+    EXPECT_EQ(RepaintedCell(second, true), 1);
 }
 
 // A data-bound check box: its own State follows the data source later than the window.
@@ -284,6 +345,22 @@
         EXPECT_EQ(box->State(), cbUnchecked) << "the control object was not told";
         delete box;
     }
+}
+
+// Several checks sent to the same data-bound box: the last one counts, not the first.
+TEST_F(CheckControls, DataBoundBoxDrawsEachCheckSentInTurn) {
+    auto* box = Add<TTestDataCheckBox>(RECT{10, 10, 160, 31});
+    ASSERT_NE(Attach("TSkinCheckBox", box), nullptr);
+    const std::pair<WPARAM, int> sent[] = {{BST_CHECKED, 5}, {BST_INDETERMINATE, 9}, {BST_CHECKED, 5},
+                                           {BST_UNCHECKED, 1}, {BST_INDETERMINATE, 9}};
+    for (auto [check, cell] : sent) {
+        SendMessageW(box->Handle(), BM_SETCHECK, check, 0);
+        EXPECT_EQ(RepaintedCell(box, false), cell) << "sent " << check;
+        EXPECT_EQ(box->State(), cbUnchecked) << "the control object was not told";
+    }
+    // Disabling keeps the last check sent: the disabled cell of the grayed block.
+    box->SetEnabled(false);
+    EXPECT_EQ(RepaintedCell(box, false), 12);
 }
 
 // With left text the checked box's cell 5 must sit at x = width - w, and the radio's cell 1 one
@@ -507,6 +584,12 @@
         TRadioButton* b = group->Buttons(i);
         EXPECT_EQ(ShownCell(b->Handle(), 0, MarkTop(b), RadioStrip(), RadioFrames()), expected[i]) << "button " << i;
     }
+    // The program moves the selection as well: back to the first button, and the third loses its
+    // mark.
+    group->SetItemIndex(0);
+    const int moved[] = {5, 1, 1};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(RepaintedCell(group->Buttons(i), true), moved[i]) << "button " << i << " after SetItemIndex";
     SetFocus(group->Buttons(1)->Handle());
     // Space on the focused second button must move the group's selection to it.
     PressSpace(group->Buttons(1)->Handle());
@@ -666,6 +749,38 @@
     EXPECT_EQ(Shown(102, RadioStrip(), RadioFrames()), 5);
 }
 
+// The dialog's own code sets the checks here, without a click; all three marks are read after each
+// step.
+TEST_F(DialogChecks, MarksFollowTheChecksTheDialogSets) {
+    ASSERT_NE(AttachItem("TSkinRadioButton", 101), nullptr);
+    ASSERT_NE(AttachItem("TSkinRadioButton", 102), nullptr);
+    ASSERT_NE(AttachItem("TSkinCheckBox", 103), nullptr);
+    SetCursorPos(0, 0);
+    struct Step {
+        int radio; // the item CheckRadioButton checks
+        UINT box;  // the state CheckDlgButton gives the three-state box
+        int alpha, beta, maybe;
+    };
+    const Step steps[] = {
+        {102, BST_CHECKED, 1, 5, 5},
+        {101, BST_INDETERMINATE, 5, 1, 9},
+        {102, BST_UNCHECKED, 1, 5, 1},
+        {102, BST_INDETERMINATE, 1, 5, 9},
+    };
+    for (const auto& s : steps) {
+        CheckRadioButton(dialog_, 101, 102, s.radio);
+        CheckDlgButton(dialog_, 103, s.box);
+        Repaint(dialog_);
+        EXPECT_EQ(Shown(101, RadioStrip(), RadioFrames()), s.alpha) << "radio " << s.radio;
+        EXPECT_EQ(Shown(102, RadioStrip(), RadioFrames()), s.beta) << "radio " << s.radio;
+        EXPECT_EQ(Shown(103, CheckStrip(), CheckFrames()), s.maybe) << "box " << s.box;
+    }
+    // The checks belong to the buttons, so they outlive the companions.
+    companions_.clear();
+    EXPECT_EQ(IsDlgButtonChecked(dialog_, 102), BST_CHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(dialog_, 103), BST_INDETERMINATE);
+}
+
 TEST_F(DialogChecks, DetachingGivesTheButtonItsProcedureAndLookBack) {
     HWND item = GetDlgItem(dialog_, 103);
     // The procedure the button had before attaching, which detaching must put back.
